ALEVGetFilesInFolder can list days for files that are not history day files. Letters in the date part of a name are read as zeros, so al2x0115.alh appears as 15 January 2020. With kind 2, a name such as xy240115.evt or ev240115.alh also counts, although ALEVCheckRefresh finds no file for that day. A program that offers the listed days then shows days it cannot open, or a size that includes a stray file. The list should count a file only when its name is the one that ALEVCheckRefresh looks for with the same kind, ignoring letter case.

ALEVGetFilesInFolder and ALEVCheckRefresh answer related questions. The first says which days have files, and the second says whether one given day has a file. Both take the same kind, where 1 means alarm files, 3 event files and 2 both. A caller is entitled to expect that a day from the list passes the check with the same kind. The present code does not ensure that, because the two functions decide in different ways what a day file is.

ALEVCheckRefresh starts from a date and probably builds the exact file name through checked_day_name before it looks in the folder. The list works in the opposite direction. It takes each entry of the search, skips folders and names that are not 12 characters long, and then reads digit pairs at offsets 2, 4 and 6. Nothing afterwards compares the name with the one that the date would produce.

The first hole is in the digits. The comment on two_digits says that a character that is no digit counts as 0, so "2x" gives 20. For al2x0115.alh the year pair is therefore 20, the month 1 and the day 15. These fields form a valid date, system_time_to_filetime accepts them, and the list reports 15 January 2020. The file for that day would be al200115.alh, which may not exist at all.

The second hole is specific to kind 2. There the only test on the letters of the name is is_history_extension on the part from offset 8, which accepts either .evt or .alh. The first two letters are never examined, nor is their agreement with the extension. So xy240115.evt is listed as 15 January 2024, and so is ev240115.alh, which combines the event prefix with the alarm extension.

A stray file does harm even when the day is genuine. Files that give the same FILETIME are meant to share one entry whose size is their sum. Suppose al200115.alh holds 1000 bytes and al2x0115.alh holds 200. With kind 1 the present code most likely reports one day of 1200 bytes, although a reader of that day's alarm file gets only 1000. With the stray name refused, the entry stands at 1000.

The narrow repair would be to make two_digits fail on a character that is no digit, and to add a test of the prefix for kind 2. That closes the holes I can name, but it leaves a second description of the file name beside checked_day_name, and the two can drift apart again. I prefer to let the function that forms names also judge them. The list reads the numbers as leniently as before, forms the name for the resulting date, and accepts the file only if that name equals the one found.

That comparison covers all the cases at once. For al2x0115.alh the date becomes 15 January 2020, the formed name is al200115.alh, and the two differ at one character. For xy240115.evt the formed names are al240115.alh and ev240115.evt, and neither matches. For ev240115.alh the alarm name differs in its prefix and the event name in its extension. A regular al240115.alh is reproduced exactly and remains listed as 15 January 2024.

The comparison has to ignore letter case. The old extension test already did so through platform::equal_ignoring_case, and path lookup in the platform layer also takes an entry whose name matches ignoring case. AL240115.ALH is therefore a file that the other functions can find, and it must stay in the list. I use the same platform function on the complete name.

The year needs a check, because it passes through two rules. Reading turns a pair below 70 into a year from 2000 on, and any other pair into 1970 to 1999. The rule stated for checked_day_name subtracts 2000 from 2000 on, and otherwise 1900. Over 1970 to 2069 these rules are exact inverses: 69 becomes 2069 and then 69 again, while 70 becomes 1970 and then 70. No properly named file is lost at the turn of the pair.

The calendar check is still needed after the name comparison. al240230.alh reproduces its own name perfectly, yet 30 February is no date, and system_time_to_filetime refuses it as it does today. The length test also has to stay first, since two_digits indexes the name without a bound of its own. I put these steps into one helper, day_of_file_name, which takes the expected type of file and sets the day only when all of them succeed.

The meaning of the kinds deserves one place as well. The list now has to ask whether a kind takes alarm names, event names or both, and ALEVCheckRefresh already asks the same with kind != 3 and kind != 1 behind a range test. A small kind_takes serves both functions, so their agreement follows from shared code. A number outside 1 to 3 takes neither type, which makes the range test in ALEVCheckRefresh unnecessary. Kind 4 still gives 0 there, as the existing test expects.

I leave the remaining behaviour of the list alone. The entries keep the order in which the search finds them, and I do not touch how the size of an entry is taken from the file. The only difference for a caller is that days which existed solely because of a stray name disappear, and sizes no longer include such files. Since is_history_extension then has no purpose, it goes away.

The cost is small. Each entry of the right length now causes one or two short names to be formatted and compared. That is little next to the directory search that produced the entry. A kind 2 search over a folder full of unrelated files mostly stops at the length test.

A test should put al240115.alh, al2x0115.alh, xy240116.evt and ev240117.alh in the alarm folder and ask with kind 2. The present lines give four days, and the new ones should give only 15 January 2024, with the size of its own file. For 16 and 17 January, ALEVCheckRefresh with kind 2 should give 0, in agreement with the list. An upper-case AL240118.ALH should remain listed, and al240230.alh should stay out. A matching pair of al and ev files for one day should still come back as a single entry.

@@ -95,8 +95,9 @@
     return run_guarded(name, 0, [&] { return ReadHistoryChunk(file_of(handle), buffer, length); });
 }
 
-// The name a day's file has for the exists and changed questions: the two-digit year is
-// the year less 2000 from 2000 on, else less 1900.
+// The name a day's file has for the exists and changed questions, and the name that the folder list
+// demands of a file it found: the two-digit year is the year less 2000 from 2000 on, else less
+// 1900.
 std::u16string checked_day_name(bool alarm, const SYSTEMTIME& date) {
     // From 1900 to 2099 this yields the same two digits as HistoryDayFileName: 1998 gives 98, and
     // 2005 gives 5, which the format pads to "05".
@@ -114,9 +115,9 @@
     return !path.empty() && platform::file_exists(path);
 }
 
-// A character that is no digit counts as 0, so "2x" gives 20. Whether the numbers form a date is
-// left to the conversion in the caller, which must also make sure that `at + 1` lies inside the
-// name.
+// A character that is no digit counts as 0, so "2x" gives 20. Nothing is refused here: the caller
+// notices such a character when it compares the whole name, and it must also make sure that
+// `at + 1` lies inside the name.
 int two_digits(const std::u16string& name, size_t at) {
     const auto digit = [](char16_t character) {
         return character >= u'0' && character <= u'9' ? character - u'0' : 0;
@@ -124,9 +125,39 @@
     return digit(name[at]) * 10 + digit(name[at + 1]);
 }
 
-bool is_history_extension(std::u16string_view extension) {
-    return platform::equal_ignoring_case(extension, u".evt") ||
-           platform::equal_ignoring_case(extension, u".alh");
+// The kinds of the ALEV functions: 1 takes alarm files, 3 event files and 2 both. Any other number
+// takes neither.
+bool kind_takes(int kind, bool alarm) {
+    return kind == 2 || kind == (alarm ? 1 : 3);
+}
+
+// Reads the day out of the name of an alarm or event file. False, with `day` unchanged, when the
+// name is not the one that checked_day_name gives for that day, letter case aside, or when its
+// numbers form no date. The exists question would never find a file with such a name.
+bool day_of_file_name(bool alarm, const std::u16string& name, FILETIME& day) {
+    // A day file's name has 12 characters: 2 letters, 6 digits and 4 for the extension. This test
+    // also keeps the fixed offsets 2 to 7 below inside the name.
+    if (name.size() != 12)
+        return false;
+    const int two_digit_year = two_digits(name, 2);
+    SYSTEMTIME date{};
+    // Two-digit years below 70 belong to the 2000s: 69 gives 2069 and 70 gives 1970. So
+    // "al240115.alh" becomes 15 January 2024. For all these years checked_day_name gives the same
+    // two digits back.
+    date.wYear =
+        static_cast<uint16_t>(two_digit_year < 70 ? 2000 + two_digit_year : 1900 + two_digit_year);
+    date.wMonth = static_cast<uint16_t>(two_digits(name, 4));
+    date.wDay = static_cast<uint16_t>(two_digits(name, 6));
+    // This one comparison covers the two letters, the extension and the digits: "al2x0115.alh" was
+    // read as 15 January 2020, whose file is "al200115.alh".
+    if (!platform::equal_ignoring_case(name, checked_day_name(alarm, date)))
+        return false;
+    platform::SystemTime fields;
+    fields.year = date.wYear;
+    fields.month = date.wMonth;
+    fields.day = date.wDay;
+    // Refuses a day that the calendar does not have, such as 30 February.
+    return platform::system_time_to_filetime(fields, day);
 }
 
 } // namespace
@@ -193,10 +224,11 @@
     close_history(u"EVCloseHistory", handle);
 }
 
-// Lists the days that have files: kind 1 takes alarm files, 3 event files and 2 both. The result
-// is the number of entries in two parallel arrays, in the order the search found the days, not
-// sorted. Both arrays are malloc blocks that pass to the caller; with a result of 0 both pointers
-// are null.
+// Lists the days that have files: kind 1 takes alarm files, 3 event files and 2 both. A file counts
+// only under the name that ALEVCheckRefresh looks for with the same kind, so that both agree on
+// which days have files. The result is the number of entries in two parallel arrays, in the order
+// the search found the days, not sorted. Both arrays are malloc blocks that pass to the caller;
+// with a result of 0 both pointers are null.
 VX_EXPORT int ALEVGetFilesInFolder(int kind, FILETIME** days, int** sizes) {
     // Cleared before any check, so every early return leaves the caller with null and not with an
     // old pointer.
@@ -216,22 +248,14 @@
         std::vector<FILETIME> found_days;
         std::vector<int> found_sizes;
         for (const platform::FindEntry& entry : platform::find_files(search)) {
-            // A day file's name has 12 characters: 2 letters, 6 digits and 4 for the extension.
-            // This test also keeps the fixed offsets 2 to 8 below inside the name.
-            if (entry.is_folder || entry.name.size() != 12)
+            if (entry.is_folder)
                 continue;
-            if (kind == 2 && !is_history_extension(std::u16string_view(entry.name).substr(8)))
-                continue;
-            const int two_digit_year = two_digits(entry.name, 2);
-            platform::SystemTime fields;
-            // Two-digit years below 70 belong to the 2000s: 69 gives 2069 and 70 gives 1970. So
-            // "al240115.alh" becomes 15 January 2024.
-            fields.year = static_cast<uint16_t>(two_digit_year < 70 ? 2000 + two_digit_year
-                                                                    : 1900 + two_digit_year);
-            fields.month = static_cast<uint16_t>(two_digits(entry.name, 4));
-            fields.day = static_cast<uint16_t>(two_digits(entry.name, 6));
+            // The search pattern is only a first selection; the name itself decides.
             FILETIME day{};
-            if (!platform::system_time_to_filetime(fields, day))
+            const bool listed =
+                (kind_takes(kind, true) && day_of_file_name(true, entry.name, day)) ||
+                (kind_takes(kind, false) && day_of_file_name(false, entry.name, day));
+            if (!listed)
                 continue;
             const auto size = static_cast<int>(static_cast<uint32_t>(entry.size));
             size_t at = 0;
@@ -269,10 +293,11 @@
 // Kind 1 asks for the alarm file only, 3 for the event file only, and 2 is satisfied by either.
 VX_EXPORT int ALEVCheckRefresh(int kind, const SYSTEMTIME* date) {
     return run_guarded(u"ALEVCheckRefresh", 0, [&] {
-        if (date == nullptr || kind < 1 || kind > 3)
-            return 0;
-        const bool alarm = kind != 3 && day_file_exists(true, *date);
-        const bool event = kind != 1 && day_file_exists(false, *date);
+        if (date == nullptr)
+            return 0;
+        // A kind outside 1 to 3 takes neither file and so gives 0.
+        const bool alarm = kind_takes(kind, true) && day_file_exists(true, *date);
+        const bool event = kind_takes(kind, false) && day_file_exists(false, *date);
         return alarm || event ? 1 : 0;
     });
 }
